The key page tests do not notice if the random data dialog opens when it should not. Make them fail if it runs when gathering is switched off, or before a refused key source has been turned away, so that users are not asked for random data needlessly.

In these tests the callback passed to KeyPageNext stands in for the random data dialog. In the pass with the third argument false, it just returns false, and the test only asserts that KeyPageNext succeeds and what the request's key fields then hold. That shows the result is ignored, not that the dialog stays closed. In the refusal loop the callback returns c.randomDone, and only the false result of KeyPageNext and the boxes shown are checked, so nothing records whether the page reached the dialog at all.

The contract in the header is stricter: the controls are read and the key file is checked first, and randomPoints runs after that, only with gatherRandom set. An implementation that opened the dialog first and then refused the sources would break this contract, yet it would pass today. For a case with randomDone true, such a page calls the callback, gets true, refuses for its own reason and returns false, which satisfies EXPECT_FALSE. With a counter the same page leaves gathered at 1 where 0 is expected, and the message names the case through c.what. Likewise, a page that called the callback with gathering off and discarded the false would pass now, but would fail once gathered has to be 0.

I count calls instead of putting a failure inside the callback, because the cancelled case must reach the dialog. The count therefore pins both directions: one call when randomDone is false, none otherwise. The table needs no extra column, since a callback that returns true cannot be the cause of a refusal, so a case with randomDone true has to be stopped by something else, and by the contract that happens earlier.

The counter in the loop is declared per case, so one case cannot affect the next. In the pass without gathering I reset gathered to 0 first, so the expectation does not depend on the earlier pass. The existing assertions on the results stay, and the page itself needs no change, because the order I pin is the one its header already promises.

@@ -80,9 +80,14 @@
 
     // A second pass with the key file only: nothing of the first stays.
     controls.mode = 4;
-    // The callback here would report failure, yet Next succeeds, so with the third argument false
-    // the random data result does not decide the outcome.
-    ASSERT_TRUE(KeyPageNext(controls, request_, false, [] { return false; }));
+    // With the third argument false the random data step must not run at all. The callback would
+    // also report failure, so its result cannot decide the outcome unnoticed.
+    gathered = 0;
+    ASSERT_TRUE(KeyPageNext(controls, request_, false, [&] {
+        ++gathered;
+        return false;
+    }));
+    EXPECT_EQ(gathered, 0);
     EXPECT_EQ(request_.passwordLength, 0u);
     // Every byte of the buffer is checked, not just the length, so no part of the earlier password
     // may survive.
@@ -120,7 +125,14 @@
         controls.passwordOk = c.passwordOk;
         controls.objectOk = c.objectOk;
         controls.keyFile = c.keyFile;
-        EXPECT_FALSE(KeyPageNext(controls, request_, true, [&] { return c.randomDone; })) << c.what;
+        int gathered = 0;
+        EXPECT_FALSE(KeyPageNext(controls, request_, true, [&] {
+            ++gathered;
+            return c.randomDone;
+        })) << c.what;
+        // The random data step comes last: a refused key source never reaches it, and only a
+        // cancelled step is itself the refusal.
+        EXPECT_EQ(gathered, c.randomDone ? 0 : 1) << c.what;
         if (c.box == nullptr) {
             EXPECT_TRUE(boxes.shown.empty()) << c.what;
         } else {
